When two signed-in accounts have the same title, the Keyboard Shortcuts window puts both switch keys in one row, so nobody can tell which key opens which account. Each account with a key should get its own row, even if its title is already taken.

ApplicationShortcuts passes every account that has an accelerator to Add, the helper that looks in the group for a row with the same title and appends the key to it. That merging suits fixed commands: the main window's shortcut table relies on keys of one title sharing a row. For accounts it is wrong, because the title is probably derived from a display name, and two accounts can carry the same one. Equal titles there mean two different targets of the switch action, not two keys for one command.

Take two accounts both titled "Work", with the accelerators "<Shift><Primary>1" and "<Shift><Primary>2". At present the first creates a row "Work" and the second lands in that row's keys, giving one row with two keys that appear to do the same thing. With the new lines the group gets two "Work" rows, the first holding only the key ending in 1 and the second only the key ending in 2. The same applies if an account's title equals that of a row already in its group: today the account's key joins that row, and afterwards it stands apart.

I want the row creation in a small helper, AddRow, which Add also uses when it finds no match, so rows are built in one place. Making Add itself stop merging would break the shared rows of the window shortcuts. Appending the account's subtitle to the title is tempting, but the subtitle is optional, so it could not always separate two accounts, and the titles are documented as those of the menu items. Rows are appended in the order of the accounts list, so equal titles can still be matched against the account menu.

Installing accelerators at startup is unaffected, since that call passes an empty account list; only the shortcuts window receives real accounts. A test should pin down two accounts with one title giving two rows in order, each with its own action and accelerator, and an account whose title matches an existing row. It should also check that window shortcuts of one title still share a row.

@@ -27,12 +27,18 @@
   return title;
 }
 
-// Adds a key to the group's row of that title, or a new row.
+// Adds a new row with one key, even if the group already has a row of that title.
+void AddRow(ShortcutGroup& group, const std::string& title, ShortcutKey key) {
+  group.shortcuts.push_back({title, {std::move(key)}});
+}
+
+// Adds a key to the group's row of that title, or a new row. Only for titles that name a command:
+// keys that share one have to do the same kind of thing.
 void Add(ShortcutGroup& group, const std::string& title, ShortcutKey key) {
   auto row = std::find_if(group.shortcuts.begin(), group.shortcuts.end(),
                           [&](const Shortcut& s) { return s.title == title; });
   if (row == group.shortcuts.end()) {
-    group.shortcuts.push_back({title, {std::move(key)}});
+    AddRow(group, title, std::move(key));
   } else {
     row->keys.push_back(std::move(key));
   }
@@ -76,7 +82,10 @@
       gchar* detailed = g_action_print_detailed_name(shell::kActionSwitchAccount, target);
       // The new variant is floating; sinking the reference and then dropping it frees the variant.
       g_variant_unref(g_variant_ref_sink(target));
-      Add(group, a.title, {detailed, a.accel});
+      // Two accounts may have the same title, and their keys switch to different accounts, so each
+      // one gets its own row. The rows keep the order of the accounts, which tells equal titles
+      // apart.
+      AddRow(group, a.title, {detailed, a.accel});
       g_free(detailed);
     }
   }
